The fuzz check on numericValue is too loose for numbers outside the range of a double. It accepts zero for a number that is too large, the largest value for one that is too small, and the largest value with the wrong sign. Each out-of-range number should be held to the result that fits its direction and sign, so that a mix-up stops the run.

When strtod sets errno to ERANGE, the fuzz target falls back to a single condition: value may equal reference, or be 0.0, or have an absolute value equal to the largest finite double. The comment above that condition describes something stricter, namely the largest finite value with its sign for a large number, and zero or the subnormal value itself for a tiny one. The cause of the gap is that the three alternatives are joined with || and nothing ties any of them to the kind of range error. Taking std::fabs of value also throws away the sign that the comment promises.

Two inputs show the effect. For "-1e999", reference is negative infinity. Today a value of 0.0 passes, and so does the positive largest double; under the new check only the negative largest double passes. For "1e-999", reference is zero. Today the largest double passes, although it is about as wrong as a finite answer can be; under the new check only zero passes. Confusing overflow with underflow is a plausible mistake in a number reader, because both can be reported as the same range error, so this is the branch where a strict check is most useful.

The reference value already says which case applies. In the default rounding mode, strtod returns an infinity of the right sign on overflow and a finite value near zero on underflow, so std::isinf(reference) separates the two. I could instead inspect the exponent in the number text, but a long run of digits or leading zeros after the decimal point can outweigh the exponent, and I would be rebuilding part of a parser inside the check. For the large case, std::copysign puts the sign of reference on the largest double, and a single comparison then covers both magnitude and sign.

The small case needs some latitude. strtod can flag a subnormal result such as the one for "1e-310", and the present comment allows either that value or zero, so I keep both. Negative zero compares equal to 0.0, so "-1e-999" passes whichever zero comes back. An infinite value would also fail the large case, since it differs from the largest double. Two separate property messages are worthwhile too, because a stopped run then says which direction went wrong.

The stricter expectation rests on the comment in this branch, since the description of numericValue in its header says nothing about range errors. I take that comment as the intended behaviour, and numericValue probably follows it already; running the target over inputs like the two above, with both signs, is still the way to confirm that. In-range numbers keep their exact comparison with strtod, and numericValue itself needs no change.

@@ -42,6 +42,21 @@
     return number;
 }
 
+// The reading of a number that strtod flags with ERANGE. The flag alone does not tell a number
+// too large from one too small; the reference does, since strtod gives an infinity only for the
+// first.
+void requireOutOfRangeReading(double value, double reference) {
+    if (std::isinf(reference)) {
+        // Too large: the largest finite value, with the sign of the number.
+        const double largest = std::copysign(std::numeric_limits<double>::max(), reference);
+        require(value == largest, "a number too large reads as the largest value of its sign");
+        return;
+    }
+    // Too small: zero of either sign, or the subnormal value itself (strtod flags those too).
+    require(value == reference || value == 0.0,
+            "a number too small reads as zero or as the value strtod gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +72,7 @@
     errno = 0;
     const double reference = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE) {
-        // Out of range: the largest finite value with its sign, zero for a tiny one, or the
-        // subnormal value itself (strtod flags those too).
-        require(value == reference || value == 0.0 || std::fabs(value) == std::numeric_limits<double>::max(),
-                "an out-of-range number reads as the largest value or zero");
+        requireOutOfRangeReading(value, reference);
         return 0;
     }
     require(value == reference, "numericValue agrees with strtod on the leading number");
